Deleting an axle weighing can throw away axles the operator never meant to delete. The confirmation question takes Enter as Yes. A Yes is also carried out on whatever the axle list holds when the answer comes, even if a reading changed the axles while the question was open, for example when the next truck rolled on. Enter should mean No here. If the axles changed during the question, a Yes should delete nothing, and the operator should be told so. This matters because a deleted axle weighing cannot be restored. Confirming with unchanged axles should work as before.

The weak spot is `AxlePanel::discard()`. It calls `dialogs_.confirm` with the text of `M_FMAIN_CONFIRM_DELETE_WHEEL_WEIGHT`, returns on a No, and otherwise calls `live_.discard_axles()`. Two things are wrong with that. The call leaves out the third argument of `confirm`, and nothing checks that the axles being deleted are still the ones the operator was asked about.

The first problem is easy to settle. `Dialogs::confirm` declares `default_answer` as `Answer::Yes`, and its comment says it should be No where Yes would delete something that cannot be had back. The comment on `AxleSession::discard` says it leaves no rows and makes the session ready again, and I know of no way to bring the rows back. This question therefore belongs to the No group, and passing `Dialogs::Answer::No` follows the rule the dialogs already state.

The second problem comes from the question being modal. While the box is open it runs an event loop, so readings from the axle scale can still reach the `AxleSession`. A finished weighing probably gives way to a new one as soon as the next truck's first axle arrives, because the comment on `mark_used` speaks of the next axle weighing without requiring a deletion first. That still has to be checked in the session's code. The fix does not depend on it, though, because any change to the rows during the question makes the answer stale.

Suppose the rows are 4200 and 6100 when the question opens, and a new truck then replaces them with a single row of 3800. The operator reads the question, thinks of the first truck and answers Yes. Today `live_.discard_axles()` runs and the 3800 row is lost while that truck is still rolling over the scale. With the new code `watch.changed()` is true, the operator gets an information message, and the 3800 row stays. As a second example, take the same two rows with no new reading and an operator who just presses Enter. Today that counts as Yes and both rows go; afterwards it counts as No and both stay.

I considered copying `rows()` and `state()` before the question and comparing them afterwards. `Row` has an `operator==`, so that would be short. It would miss a second truck that finishes with the same loads, however, and it answers a slightly different question from the one I care about. `rows_changed` is documented as covering rows added, changed or all removed, so listening to it while the question is open catches each such event whatever the values are. `RowsWatch` does this with a `QObject` member as the connection's context, so the connection ends when `discard()` returns by any path. The watch must not be a const local, because the lambda writes to `changed_` after construction.

Rejecting the Yes silently would leave the operator wondering why the button did nothing, so a message is needed. I know of no message key that says this, and a new one would have to be added to the message table. I therefore use a Polish literal, which means this text stays Polish even where the message translation is in use. Asking again automatically is another option, but a new truck may be in mid-weighing by then, and the operator can press the button again if the deletion is still wanted.

The order inside `discard()` matters. The watch has to exist before `confirm` is called, and its result is read only after a Yes. A No returns at once without a message, whether or not the rows changed. When the rows did not change, a Yes still reaches `live_.discard_axles()`, so the normal deletion keeps its result. The comment at the top also needs a sentence about this condition, since the prompts no longer simply forward the answer.

A test should script the dialogs. One case answers Yes with nothing else happening and expects the rows to be gone. Another feeds a steady axle reading from inside the scripted answer, returns Yes, and expects the new rows to remain and one information message to appear. A third checks that the default answer handed to `show_box` is `Answer::No`. It is also worth answering No after a reading has arrived and checking that no message follows.

@@ -2,7 +2,8 @@
  * Builds the Pa_wheels panel in code and mirrors the live scale's AxleSession: state_changed,
  * rows_changed, current_changed and limit_changed each refresh one part of it. The buttons and the
  * prompts only ask the operator and forward to the session or LiveScale; the panel never edits
- * rows itself. set_axle_state also emits weighing_allowed, and is run again whenever the indicator
+ * rows itself. A deletion is forwarded only when the rows did not change while the operator was
+ * being asked. set_axle_state also emits weighing_allowed, and is run again whenever the indicator
  * changes, so the main window learns whether the weighing buttons may be used. The current-reading
  * widget is built without a parent so the main window can place it elsewhere.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -44,6 +46,24 @@
     }
     return {QColor(0, 128, 0), "M_FMAIN_WHEELS_READY"};
 }
+
+// Notes whether the axle rows change during its lifetime. It listens to the signal instead of
+// comparing the rows, so a new vehicle with the same loads counts as a change too.
+class RowsWatch
+{
+public:
+    explicit RowsWatch(const AxleSession &axles)
+    {
+        QObject::connect(&axles, &AxleSession::rows_changed, &context_,
+                         [this] { changed_ = true; });
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QObject context_; // the connection ends with it
+};
 
 } // namespace
 
@@ -160,8 +180,19 @@
 
 void AxlePanel::discard()
 {
-    if (!dialogs_.confirm(this, station_.messages.text("M_FMAIN_CONFIRM_DELETE_WHEEL_WEIGHT")))
+    // Readings go on arriving while the question is open, so the rows can change under it.
+    RowsWatch watch(live_.axles());
+    // Deleted axles cannot be had back, so Enter answers No.
+    if (!dialogs_.confirm(this, station_.messages.text("M_FMAIN_CONFIRM_DELETE_WHEEL_WEIGHT"),
+                          Dialogs::Answer::No))
         return;
+    // The Yes was meant for the rows as they were when the question opened. Other rows, such as
+    // those of the next vehicle, are kept.
+    if (watch.changed()) {
+        dialogs_.information(
+            this, QStringLiteral("Ważenie osi zmieniło się podczas pytania. Nic nie usunięto."));
+        return;
+    }
     // Discarding goes through LiveScale rather than the session directly.
     live_.discard_axles();
 }
